The formula service promises that `cachedImage()` gives back an image already drawn, that requests for a formula already on its way share it, and that a formula in another colour is a different image. The tests check none of this, so a view could show a wrongly coloured or missing formula, or repeat work, unnoticed. Please cover these promises with tests, using black and red for the colours.

After a result arrives, `typeset()` looks at the image, the error text, `errorFor()` and the stand-in, and it ends by comparing the image of a repeated request with the first one. That covers the cache only through `request()`. The synchronous lookup, `cachedImage()`, is a separate public way into the same results, and it is not called there. A view that relies on it would get a null image or an outdated one without any check failing. `MathService` also documents that requests for a formula already on its way share it, and that colour is part of the image key. Neither promise is pinned down.

For the lookup, the natural place is directly after the `errorFor()` comparison, because `request` and `result` are already at hand for every data row. Comparing `cachedImage(request)` with `result->image` suits both outcomes. A formula that typesets must give back its image. For a formula that ends in an error, `result->image` is null, and the lookup must be null too, so no branch on the error is needed.

Sharing and colour need a test of their own, because `typeset()` waits for its first answer before it asks again, so its two requests never overlap. The new `sharedRequest()` asks for `a^2+b^2` in black at 16 pixels twice in a row, without running the event loop in between. I check that no callback has been called by then, since `request()` promises to answer later. Then I wait for two results and expect one `jobFinished()` and equal images. If the second request started a job of its own, the count would probably be 2, while a test that compared only the images would still pass. I keep the 20-second wait that `typeset()` uses, because this test can be run alone, and the engine then has to load first.

The colour part continues with the same formula. With only black drawn, `cachedImage()` for the red request must be null. If colour were missing from the key, it would return the black image instead. Once red is drawn, its image must have the same size as the black one but different pixels, and both lookups must return their own image. The last check on black matters because a cache that kept one image per formula would pass everything before it. I don't count jobs for the red request: the header describes the signal as meaning that a formula was typeset or abandoned, which leaves open whether drawing alone emits it.

The new test uses `m_service` rather than a second service, which avoids loading another engine. This depends on the formula not having been drawn there before, so its TeX has to differ from that of the `typeset()` rows. Otherwise the images could already be cached and the job count would be 0. Nothing in the service itself has to change, because these checks state only what its interface already promises.

@@ -146,6 +146,8 @@
         QCOMPARE(result->image.isNull(), !error.isEmpty());
         QVERIFY2(result->error.contains(error), qPrintable(result->error));
         QCOMPARE(m_service->errorFor(tex, display), result->error);
+        // The image can be had at once from now on; a formula with an error has none.
+        QCOMPARE(m_service->cachedImage(request), result->image);
         // Until it is drawn for twice the size, the image stands in, taking twice the room.
         const QImage standIn = m_service->standIn({tex, display, Qt::red, 32, 1});
         QCOMPARE(standIn.deviceIndependentSize(), result->image.deviceIndependentSize() * 2);
@@ -156,6 +158,34 @@
         QTRY_VERIFY(again);
         QCOMPARE(jobs.count(), 0);
         QCOMPARE(again->image, result->image);
+    }
+
+    // Requests for a formula on its way share its one job; in another colour it is another
+    // image, neither taken for the first nor put in its place.
+    void sharedRequest()
+    {
+        const MathRequest black{u"a^2+b^2"_s, false, Qt::black, 16, 1};
+        QSignalSpy jobs(m_service.get(), &MathService::jobFinished);
+        QList<MathService::Result> results;
+        const auto collect = [&](const MathService::Result &r) { results.append(r); };
+        m_service->request(black, collect);
+        m_service->request(black, collect);
+        QVERIFY(results.isEmpty()); // the answers come later
+        QTRY_VERIFY_WITH_TIMEOUT(results.size() == 2, 20000);
+        QCOMPARE(jobs.count(), 1);
+        const QImage blackImage = results.at(0).image;
+        QVERIFY(!blackImage.isNull());
+        QCOMPARE(results.at(1).image, blackImage);
+
+        const MathRequest red{black.tex, black.display, Qt::red, black.pixelSize, black.dpr};
+        QVERIFY(m_service->cachedImage(red).isNull());
+        std::optional<MathService::Result> redrawn;
+        m_service->request(red, [&](const MathService::Result &r) { redrawn = r; });
+        QTRY_VERIFY_WITH_TIMEOUT(redrawn, 20000);
+        QCOMPARE(redrawn->image.size(), blackImage.size());
+        QVERIFY(redrawn->image != blackImage);
+        QCOMPARE(m_service->cachedImage(red), redrawn->image);
+        QCOMPARE(m_service->cachedImage(black), blackImage);
     }
 
     // A formula over the time limit is abandoned; the engine then goes on with the next.
